In the box culvert variant, choosing the library node for a pitching type repeats the same find-and-move step in two branches, and type 1 with a node of its own is looked up twice. Please simplify the selection so that the rule, including type 1 borrowing the node of type 0, reads in one pass. The node chosen for any pitching type must stay the same.

After the loop has walked down to the ending, node is not null, and the code has to decide whether the table comes from a child of the pitching type or from the ending itself. The rule is small: types 0 to 2 use their own child when there is one, type 1 borrows the child of type 0 when its own is absent, and everything else stays at the ending. The present lines make that rule harder to read than it is. The first condition combines the type with a failed FindChild, so its else branch also receives type 1 when the child does exist, and that branch then calls FindChild with the same GUID again. Both branches end in the same find, test and assign to node.

I want the order of preference to be visible: own child, then the borrowed one for type 1, then the ending. A file-local function beside the offset constants suits this, because the choice needs only the ending node and the type, and no member of the variant. It can return early for a type outside 0 to 2, which also keeps the index into PitchingTypes in bounds before any lookup. A smaller alternative is to stay inline and remap type 1 to 0 before a single lookup, but that still needs a probe for type 1 first and so keeps the double search. The function needs no declaration in the header, and the caller shrinks to one assignment to node.

Take type 1 where the ending has children for both type 0 and type 1. Today the first condition finds the type 1 child, fails because of the negation, and the second branch finds the same child again, so there are two FindChild calls. With the new function the first call returns that child and it is the result. Now take type 1 where only the type 0 child exists. Today the first lookup gives null and the second gives the type 0 child, and the new function makes the same two calls with the same result.

The remaining cases need the same care. Type 1 with neither child stays at the ending both before and after. Type 2 without a child must also stay at the ending and must not borrow from type 0, which is why the fallback tests for type 1 explicitly. Types such as -1 and 3 return the ending without a lookup. The function never returns null for a non-null ending, so the GetTable call that follows remains safe, and a node without a table is still caught by the existing check there.

The base class documents the same fallback of type 1 to type 0, so this is a rule to preserve and not an accident. A test should pin down the chosen table for type 1 with its own child, with only the type 0 child, and with neither, as well as for type 2 without a child and for a type outside the range. Giving each table a different record for the same key makes the chosen node visible through the returned row.

@@ -34,6 +34,18 @@
 constexpr int32_t NorthernMiddleDepth = 108;
 constexpr int32_t NorthernSetback = 124;
 
+// The node whose table serves a pitching type: the ending's child of that type; for type 1 without a
+// node of its own, the child of type 0; otherwise, and for a type outside 0 to 2, the ending itself.
+// The ending must not be null, and the result never is.
+const TNode* FindPitchingTypeNode(const TNode* ending, int32_t pitchingType) {
+    if (pitchingType < 0 || pitchingType > 2)
+        return ending;
+    const TNode* child = ending->FindChild(boxguids::PitchingTypes[pitchingType]);
+    if (!child && pitchingType == 1)
+        child = ending->FindChild(boxguids::PitchingTypes[0]);
+    return child ? child : ending;
+}
+
 } // namespace
 
 // The type check runs before the base call, so a rejected construction never reaches the binding.
@@ -72,15 +84,7 @@
     for (const QUuid& guid : {boxguids::Pitching, boxguids::PitchingWorks, boxguids::PitchingEnding})
         if (!(node = node ? node->FindChild(guid) : nullptr))
             throw Exception(message);
-    // Type 1 without a node of its own borrows that of type 0. When no child is found, or the type
-    // lies outside 0 to 2, node stays at the ending and its own table is searched.
-    if (pitchingType == 1 && !node->FindChild(boxguids::PitchingTypes[1])) {
-        if (const TNode* child = node->FindChild(boxguids::PitchingTypes[0]))
-            node = child;
-    } else if (pitchingType >= 0 && pitchingType <= 2) {
-        if (const TNode* child = node->FindChild(boxguids::PitchingTypes[pitchingType]))
-            node = child;
-    }
+    node = FindPitchingTypeNode(node, pitchingType);
     const TArray* table = node->GetTable();
     if (!table)
         throw Exception(message);
